The tests of the send status views check the failure view much less thoroughly than the history. Over a large status file, the failure view is only checked with Done messages, so its empty result would also come from a view that wrongly skips records. Over short and garbled files, only the history is checked. A failure view that loses messages could therefore go unnoticed. Please cover the failure view for large, short, garbled and missing status files, for the whole range of failure codes, and alongside the history. The existing checks must stay.

The send interface has two views over one status file: the history and the failures. They share a builder, build_send_status_view, and differ in which records they accept and, for large files, in where they start. A test that checks only one view says little about the other, because a mistake in the selection or in the start position can affect just one of them. The present checks lean clearly towards the history.

The weakest spot is the end of the large history test. It writes the file named large, which its comment describes as containing only Done records, and expects the failure view to be "". That expectation is correct, but it cannot tell a view that reads every record from one that skips most of them. It still has value, because it separates an empty view from "<no view>", so I keep it and put stronger checks after it.

The stronger checks need failures at positions where skipping would show. The records vector is still in scope, so I change three codes in it: the first record, id 100, becomes 4, the record at index 900, id 1000, becomes 601, and the last record, id 8432, becomes 615. The failure view must then show exactly those three lines. A view that starts late loses the first one, and a view that stops early loses the last one.

Take last-done=1000 as an example. With the Done-only file, the failure view gives "" whether it starts at id 100 or at id 950. With the mixed file, the correct result is the lines "Error", "Authentication Failed" and "Invalid encoding type", while a view starting at 950 would lack the line for id 100. With last-done=99999 the history is empty, yet the failure view must still give all three lines. That is the sharpest case, since a shared start position would leave it empty.

The same file also lets me check that the history leaves those failures out. For last-done=1000 it runs from id 950 to id 8432, which is 7483 records, and two of them are now failures, so 7481 lines remain. For last-done=150 the start is id 100, but that record is a failure, so the first history line belongs to id 101 and 8330 lines remain. Checking the first line together with the count catches both a wrong start and a wrong selection.

The size from which the history skips records deserves a check of its own, with the failure view beside it. kLargeStatusFileSize is 512000. With the 4-byte header and 72-byte records, 7111 records make 511996 bytes and 7112 make 512068. With last-done=1000, the smaller file must show its history from the start and the larger one from id 950. I put a failure at id 100, and the failure view must show it for both sizes. These are whole-record files on either side of the limit, so neither needs padding.

The codes need the same attention. The loop in SendStatusTexts checks is_send_failure only for the codes its table lists, and send_status_views.h states the rule as 4 and 601 to 615. The record layout gives the code ten bits, so a status file can hold 0 to 1023. Running through all of them is cheap and pins the rule completely. Extending the table instead would require a text for each code, and those texts are not the point here.

A correct is_send_failure does not prove that the builder uses it for both views. I therefore want a status file with code 4 and then the codes 600 to 616 under consecutive ids. The failure view must list 4 and the fifteen codes from 601 to 615 in file order, and the history must keep only 600 and 616 with their unknown-status texts. For the failure lines I take the text from send_status_text, because this test concerns which view a record lands in and not the wording.

Several of these tests need the same four comparisons: each view from the builder, and each view's file after its tag has run. I add a fixture member, expect_views, next to shown and view. It keeps the builder and the tag path together, so the failure file gets the same check that the history file already has. The alternative is to repeat those lines in each test, and that repetition makes it easy to leave one view out.

The table of short and odd files is the natural place for this helper. Today each case has only a history column, and the loop writes an old history, builds it, shows it and reads it back. I give each case a failures column and write old text into both files first, so the checks also show that both are replaced. The present rows and their history expectations stay as they are, and the case's file size remains in the failure message through SCOPED_TRACE.

Adding the column alone would leave every failure expectation empty, which repeats the weakness I want to remove. I therefore add two rows that start with a 612 record. Followed by 71 stray bytes, that file gives an empty history and the line "System Error" for id 100. Followed by 72 bytes of 0xff, it gives the same failure line, while the odd record with code 1023 goes to the history. The odd line is now needed twice, so it gets a name.

The missing status file needs a small addition. The present lines show the failure tag only when there is neither a status file nor a saved view, where the page stays empty. The header says that without a status file the saved file is kept and shown, and this applies to both views. I write a saved failure view containing a tag-like word and an ampersand, then expect no value from the builder, escaped text inside PRE on the page, and an unchanged file.

Two smaller checks keep the views apart. In EachViewShowsItsRecords, the last lines show the history but do not look at the failure file, so I put "old failures" there and expect it to survive httpsentlog. I also run both tags on one PageContext, whose out member collects the page text, and expect the two PRE blocks in tag order. In SlaveLists, the failure line for message 205 must stay the same when the slave id file is removed and when it is too short.

All of this rests on behaviour that the headers state or that the history checks already establish, so I expect the program to pass without any change to it. The one boundary I treat with care is a file of exactly 512000 bytes: the header wording suggests that it already counts as large, but the comparison in the builder should be looked at before a test relies on that. The new files are no larger than those the large history test already writes, so the extra running time is probably small.

@@ -80,6 +80,16 @@
     PageContext page(ModelRecord{}, false);
     logs({"webscript", "logs", log_name, "1"}, page);
     return page.out;
+  }
+  // Checks both views of the present status file: first as the builder gives them, then as their
+  // tags leave them in the views' files.
+  void expect_views(const std::string& history, const std::string& failures) {
+    EXPECT_EQ(view(SendStatusView::history), history);
+    EXPECT_EQ(view(SendStatusView::failures), failures);
+    shown("httpsentlog");
+    EXPECT_EQ(read_unit(kSendHistoryFile), history);
+    shown("httpsendfailurelog");
+    EXPECT_EQ(read_unit(kSendFailureFile), failures);
   }
 };
 
@@ -108,6 +118,11 @@
     EXPECT_EQ(send_status_text(c.code), c.text) << c.code;
     EXPECT_EQ(is_send_failure(c.code), c.failure) << c.code;
   }
+  // A record holds its code in ten bits, so these are all the codes that a status file can
+  // contain.
+  for (int code = 0; code < 1024; ++code) {
+    EXPECT_EQ(is_send_failure(code), code == 4 || (code >= 601 && code <= 615)) << code;
+  }
 
   ApiStatusRecord r = record(1, 0);
   EXPECT_EQ(status_time_text(r), "Tue Dec 15 05:52:01 2026");
@@ -144,6 +159,29 @@
   EXPECT_EQ(read_unit(kSendHistoryFile), "old");
   shown("httpsentlog");
   EXPECT_EQ(read_unit(kSendHistoryFile), view(SendStatusView::history));
+  // The other way round: showing the history must leave the failure view's file alone.
+  write_unit(kSendFailureFile, "old failures");
+  shown("httpsentlog");
+  EXPECT_EQ(read_unit(kSendFailureFile), "old failures");
+
+  // Two tags on one page follow each other, each with the records of its own view.
+  PageContext both(ModelRecord{}, false);
+  logs({"webscript", "logs", "httpsendfailurelog", "1"}, both);
+  logs({"webscript", "logs", "httpsentlog", "1"}, both);
+  EXPECT_EQ(both.out, page + "<PRE>\n" + view(SendStatusView::history) + "</PRE>\n");
+}
+
+TEST_F(SendStatusViews, FailureCodesLeaveTheHistory) {
+  std::vector<ApiStatusRecord> records = {record(300, 4)};
+  std::string failures = line(300, "Error");
+  // 600 and 616 lie on either side of the failures, so they stay in the history.
+  for (int code = 600; code <= 616; ++code) {
+    const int id = 301 + (code - 600);
+    records.push_back(record(static_cast<uint32_t>(id), code));
+    if (code >= 601 && code <= 615) failures += line(id, send_status_text(code));
+  }
+  write_unit(kApiStatusFile, status_file(records));
+  expect_views(line(301, "Unknown Status (600)") + line(317, "Unknown Status (616)"), failures);
 }
 
 TEST_F(SendStatusViews, SlaveLists) {
@@ -189,7 +227,10 @@
   std::remove(zept::test::host(kApiSlaveIdFile).c_str());
   EXPECT_EQ(view(SendStatusView::history),
             line(200, "Distributed to Slaves") + line(201, "Distributed to Slave1") + plain);
+  // The failure view doesn't depend on that file, whether it is missing or too short.
+  EXPECT_EQ(view(SendStatusView::failures), line(205, "Broadcast Error"));
   write_unit(kApiSlaveIdFile, "\0\0\0");
+  EXPECT_EQ(view(SendStatusView::failures), line(205, "Broadcast Error"));
   EXPECT_EQ(view(SendStatusView::history),
             line(200, "Distributed to Slaves") + line(201, "Distributed to Slave1") + plain);
 }
@@ -243,6 +284,58 @@
   // The large file contains only Done records. The result is an empty view, not the "<no view>"
   // that a missing file gives.
   EXPECT_EQ(view(SendStatusView::failures), "");
+
+  // With a failure as the first record, one at id 1000 and one as the last record, a failure view
+  // that skipped any part of the file would lose a line.
+  records.front().code = 4;
+  records[900].code = 601;
+  records.back().code = 615;
+  write_unit(kApiStatusFile, status_file(records) + std::string(20, '\0'));
+  const std::string failures = line(100, "Error") + line(1000, "Authentication Failed") +
+                               line(8432, "Invalid encoding type");
+  // The history leaves out the failures that lie in the part it shows.
+  struct MixedCase {
+    const char* api_conf;
+    int first_id;
+    size_t lines;
+  } mixed_cases[] = {
+      {"last-done=1000\n", 950, 8333 - 850 - 2},
+      {"last-done=150\n", 101, 8333 - 3},
+      {"other=1\n", 101, 8333 - 3},
+      {"last-done=99999\n", 0, 0},
+  };
+  for (const MixedCase& c : mixed_cases) {
+    write_unit("/var/config/api.conf", c.api_conf);
+    SCOPED_TRACE(c.api_conf);
+    EXPECT_EQ(view(SendStatusView::failures), failures);
+    std::string text = view(SendStatusView::history);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines);
+    if (c.lines > 0) {
+      EXPECT_EQ(text.substr(0, text.find('\n') + 1), line(c.first_id, "Done"));
+    }
+  }
+}
+
+TEST_F(SendStatusViews, OnlyALargeHistorySkipsRecords) {
+  // 7111 records make 511996 bytes, just below the limit, and one more makes 512068.
+  std::vector<ApiStatusRecord> records = {record(100, 612)};
+  for (uint32_t id = 101; id < 100 + 7111; ++id) records.push_back(record(id, 0));
+  write_unit("/var/config/api.conf", "last-done=1000\n");
+
+  const std::string below = status_file(records);
+  ASSERT_LT(static_cast<long>(below.size()), kLargeStatusFileSize);
+  write_unit(kApiStatusFile, below);
+  std::string text = view(SendStatusView::history);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), line(101, "Done"));
+  EXPECT_EQ(view(SendStatusView::failures), line(100, "System Error"));
+
+  records.push_back(record(100 + 7111, 0));
+  const std::string above = status_file(records);
+  ASSERT_GT(static_cast<long>(above.size()), kLargeStatusFileSize);
+  write_unit(kApiStatusFile, above);
+  text = view(SendStatusView::history);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), line(950, "Done"));
+  EXPECT_EQ(view(SendStatusView::failures), line(100, "System Error"));
 }
 
 TEST_F(SendStatusViews, MissingShortAndOddFiles) {
@@ -255,29 +348,39 @@
   EXPECT_EQ(read_unit(kSendHistoryFile), "old <line> & more\n");
   // Nor any view yet: nothing at all.
   EXPECT_EQ(shown("httpsendfailurelog"), "");
+  // Once the failure view has a file, that file stands and is shown in the same way.
+  write_unit(kSendFailureFile, "old <failure> & more\n");
+  EXPECT_EQ(build_send_status_view(SendStatusView::failures), std::nullopt);
+  EXPECT_EQ(shown("httpsendfailurelog"), "<PRE>\nold &lt;failure&gt; &amp; more\n</PRE>\n");
+  EXPECT_EQ(read_unit(kSendFailureFile), "old <failure> & more\n");
 
   // Sizes around the layout: shorter than the header, the header alone, a record one byte short of
   // 72, and a full record of 0xff bytes. The short record is dropped. The full one is printed with
   // its odd values: a year of -1 becomes 1899 and the code reads as 1023.
+  const std::string odd =
+      "[??? ??? -1 -01:-01:-01 1899] : [MSG ID] :    -1 [STATUS] : Unknown Status (1023)\n";
   struct Case {
     std::string file;
     std::string history;
+    std::string failures;
   } cases[] = {
-      {"", ""},
-      {std::string(2, '\0'), ""},
-      {std::string(4, '\0'), ""},
-      {status_file({record(100, 0)}) + std::string(71, 'x'), line(100, "Done")},
-      {status_file({record(100, 0)}) + std::string(72, '\xff'), line(100, "Done") +
-           "[??? ??? -1 -01:-01:-01 1899] : [MSG ID] :    -1 [STATUS] : Unknown Status (1023)\n"},
+      {"", "", ""},
+      {std::string(2, '\0'), "", ""},
+      {std::string(4, '\0'), "", ""},
+      {status_file({record(100, 0)}) + std::string(71, 'x'), line(100, "Done"), ""},
+      {status_file({record(100, 612)}) + std::string(71, 'x'), "", line(100, "System Error")},
+      // 1023 isn't a failure, so the odd record goes to the history in both files.
+      {status_file({record(100, 0)}) + std::string(72, '\xff'), line(100, "Done") + odd, ""},
+      {status_file({record(100, 612)}) + std::string(72, '\xff'), odd, line(100, "System Error")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file.size()));
     write_unit(kApiStatusFile, c.file);
-    // Puts an older view in place so the check below shows it being replaced. An empty status file
-    // clears the view, whereas a missing one leaves it standing.
+    // Puts older views in place so the checks below show them being replaced. An empty status file
+    // clears the views, whereas a missing one leaves them standing.
     write_unit(kSendHistoryFile, "old");
-    EXPECT_EQ(view(SendStatusView::history), c.history) << c.file.size();
-    shown("httpsentlog");
-    EXPECT_EQ(read_unit(kSendHistoryFile), c.history);
+    write_unit(kSendFailureFile, "old");
+    expect_views(c.history, c.failures);
   }
 }
 
